The line reader can return just the start of a long line while counting and passing on all of it, and it can read text held in memory. The tests here use neither: every reader is opened on a file, and every line is asked for whole. A mistake in either would show only indirectly, if at all. Please cover cut lines, their full length, the pieces handed out, a cut line put back, and text in memory. Also cover the sequence reader stopping at the next title and counting a skipped line of millions of letters.

The helpers at the top of these tests decide what the tests can reach. `all_lines` takes a path, builds a `line_reader` on it and calls `next_line()` with no arguments. `all_records` takes a path too and builds its own reader. Every test that goes through them therefore reads a file, and the lines `all_lines` collects are whole ones.

The class offers more than that. `next_line` takes a `keep` limit and an `every_piece` sink, `line_length` reports the length with the dropped bytes included, and `from_text` builds a reader on a string. These are contracts that other code probably leans on, because an over-long sequence line has to be counted without being held. If the count or the pieces went wrong, `all_lines` could not notice, since it never asks for them.

The first need is to separate opening a source from draining it. I make `all_lines` and `all_records` each have an overload that takes a `line_reader&` and holds the loop, while the path overload only opens the file and passes the reader on. Existing calls with a path keep compiling and do the same work, so no current expectation has to move. The two overloads cannot be confused, because a `line_reader` does not convert to a string and its constructor from a string is explicit.

The alternative is a second set of helpers for memory that repeat the loops. I decide against it, because two loops can drift apart, and then a comparison between file and memory would partly compare the helpers. Changing every caller to build its own reader would also work, but it would touch many tests that have nothing to do with this need.

One C++ detail matters for `from_text`. The reader has deleted copy operations and no move, yet the function returns it by value. Initialising a named variable directly from the call is fine, because the object is constructed in place. The helpers take a non-const reference, so each test needs that named variable and cannot pass the call's result straight in.

For cut lines I want one record per call: the text returned, the value of `line_length` and the joined pieces. `all_cut_lines` collects these in a small struct. It copies the returned view into a string at once, since the view lives only until the next call, and it clears the joined pieces after each line so that one line's bytes cannot hide in the next line's result.

Take the line `abcdefgh` ended by CR LF. Through the present `all_lines` it comes back as the eight letters, and nothing else is observed. With a limit of 4 the new test expects `abcd` as the returned text, 8 as the length and `abcdefgh` as the joined pieces. A reader that reported 4 as the length would pass today's helper, which never asks for the length, and would fail the new check.

The edges around the limit matter as much as the long case. The test text has lines of eight, three, zero, four and five bytes, so it covers a line below the limit, an empty one, one exactly at the limit and one a single byte past it. Its line ends are CR LF, LF and a lone CR, and the last line has none. The same text is read once from a file and once from memory against the same expectations.

A short line probably never leaves the reader's buffer, so the small text alone says little about a line that arrives over several reads. I add a line of about three million bytes made of counting numbers, read with a limit of 10. Because its content changes along the way, a piece that is lost, repeated or out of order makes the joined text differ. A line of one repeated letter would hide a swap of two equal pieces. I compare that text with `EXPECT_TRUE` on an equality, so that a failure does not print megabytes.

Putting a line back has its own documented rule: a line returned again after `unread` is seen by the sink only as kept. With `abcdefgh` and a limit of 4, the first call shows the sink all eight letters and the second shows it `abcd`. The line number stays 1 for the repeated line and becomes 2 for the following one. I pin this because it is easy to assume that the sink sees the whole line twice.

The limit belongs to a call and not to the reader, so one short test reads `first line` with a limit of 5 and then the next line with none. The second call must give `second line` whole, with length 11. The name given to `from_text` is checked through `path()`, together with the default name `text`, because that name is probably what an error message would show to the user.

For the line ends I extend the existing test instead of writing another. It already holds the expected lines `ab`, an empty one, `cd` and `e`, and the same four texts now go through memory as well. For the motif records I add a fourth result, read from memory, to the loop that already compares names, matrices and frequencies with the LF file. That gives an exact comparison of the frequencies with very little new code.

The sequence reader gets two cases. One reads a record from memory, checks that the next line is the following title on line 4, puts it back and reads the second record from it. The other gives a record `ACGT`, then a line of three million `C`, then `GG`. The long line does not fit, so 4 letters are kept and 3,000,002 are counted as cut, with a single message. The record after it must start again with no cut letters.

I leave out expectations that the interface does not settle, such as how many pieces a line arrives in or how large each one is. Those depend on the reader's buffer and may change without harm. Joining the pieces pins what callers may rely on, which is the order and the completeness of the bytes. The extra standard headers are there because the helpers now use `std::string_view` and `std::move` directly.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "line_reader.h"
@@ -15,11 +19,10 @@
 
 namespace {
 
-// Reads the file to its end through next_line and returns every line with its line end removed, as
+// Reads the input to its end through next_line and returns every line with its line end removed, as
 // the expectations below show.
-std::vector<std::string> all_lines(const std::string& path)
-{
-    line_reader in(path);
+std::vector<std::string> all_lines(line_reader& in)
+{
     std::vector<std::string> lines;
     // next_line gives an optional, and its empty value ends the loop.
     while (auto line = in.next_line())
@@ -27,15 +30,46 @@
     return lines;
 }
 
+std::vector<std::string> all_lines(const std::string& path)
+{
+    line_reader in(path);
+    return all_lines(in);
+}
+
+// What one call of next_line with a limit gives.
+struct cut_line {
+    std::string kept;    // the text returned
+    std::size_t length;  // line_length after the call
+    std::string pieces;  // everything every_piece saw, joined
+};
+
+// Reads the input to its end, keeping at most `keep` bytes of each line.
+std::vector<cut_line> all_cut_lines(line_reader& in, std::size_t keep)
+{
+    std::vector<cut_line> lines;
+    std::string pieces;
+    const line_reader::piece_sink join = [&pieces](std::string_view piece) { pieces += piece; };
+    while (auto line = in.next_line(keep, join)) {
+        lines.push_back({std::string(*line), in.line_length(), pieces});
+        pieces.clear();
+    }
+    return lines;
+}
+
 // Calls the given reader on one shared line_reader until it returns an empty result, moving each
 // record out of its optional. The reader alone decides where one record stops and the next begins.
-template <typename Record, typename Reader> std::vector<Record> all_records(const std::string& path, Reader read)
-{
-    line_reader in(path);
+template <typename Record, typename Reader> std::vector<Record> all_records(line_reader& in, Reader read)
+{
     std::vector<Record> records;
     while (auto r = read(in))
         records.push_back(std::move(*r));
     return records;
+}
+
+template <typename Record, typename Reader> std::vector<Record> all_records(const std::string& path, Reader read)
+{
+    line_reader in(path);
+    return all_records<Record>(in, read);
 }
 
 std::vector<motif> all_motifs(const std::string& path)
@@ -70,6 +104,13 @@
     EXPECT_EQ(all_lines(dir.write("crcrlf", "ab\r\r\n")), std::vector<std::string>{"ab"});
     // An empty file yields no lines at all, not one empty line.
     EXPECT_TRUE(all_lines(dir.write("empty", "")).empty());
+    // Text held in memory gives the same lines as a file of the same bytes.
+    for (const char* text : {"ab\n\ncd\ne\n", "ab\r\n\r\ncd\r\ne\r\n", "ab\r\rcd\re\r", "ab\n\ncd\ne"}) {
+        line_reader in = line_reader::from_text(text);
+        EXPECT_EQ(all_lines(in), expected) << text;
+    }
+    line_reader nothing = line_reader::from_text("");
+    EXPECT_TRUE(all_lines(nothing).empty());
 }
 
 TEST(LineReader, LineEndsAndNulBytesAreFoundAtEveryOffsetOfAWord)
@@ -125,6 +166,77 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], long_line);
     EXPECT_EQ(lines[2], "b");
+}
+
+TEST(LineReader, CutLinesKeepTheirStartAndCountEveryByte)
+{
+    scratch_dir dir;
+    // Lines longer than, shorter than and exactly as long as the four bytes kept, and an empty one.
+    const std::vector<std::string> whole{"abcdefgh", "abc", "", "abcd", "abcde"};
+    const std::string text = "abcdefgh\r\nabc\n\nabcd\rabcde";
+    line_reader from_file(dir.write("f", text));
+    line_reader from_memory = line_reader::from_text(text);
+    for (line_reader* in : {&from_file, &from_memory}) {
+        const auto lines = all_cut_lines(*in, 4);
+        ASSERT_EQ(lines.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(lines[i].kept, whole[i].substr(0, 4)) << i;
+            EXPECT_EQ(lines[i].length, whole[i].size()) << i;
+            EXPECT_EQ(lines[i].pieces, whole[i]) << i;
+        }
+        EXPECT_EQ(in->line_number(), 5);
+    }
+}
+
+TEST(LineReader, PiecesOfALineLongerThanTheReadChunkJoinToTheWholeLine)
+{
+    scratch_dir dir;
+    // The text changes along the line, so a piece lost, repeated or out of order shows.
+    std::string long_line;
+    for (int n = 0; long_line.size() < 3'000'000; ++n)
+        long_line += std::to_string(n) + ' ';
+    line_reader in(dir.write("long", "a\n" + long_line + "\r\nb"));
+    const auto lines = all_cut_lines(in, 10);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].kept, "0 1 2 3 4 ");
+    EXPECT_EQ(lines[1].length, long_line.size());
+    EXPECT_TRUE(lines[1].pieces == long_line);  // EXPECT_EQ would print megabytes on failure
+    EXPECT_EQ(lines[2].kept, "b");
+    EXPECT_EQ(lines[2].length, 1u);
+    EXPECT_EQ(lines[2].pieces, "b");
+}
+
+TEST(LineReader, LimitHoldsForOneCallOnly)
+{
+    line_reader in = line_reader::from_text("first line\nsecond line\n");
+    EXPECT_EQ(*in.next_line(5), "first");
+    EXPECT_EQ(in.line_length(), 10u);
+    EXPECT_EQ(*in.next_line(), "second line");
+    EXPECT_EQ(in.line_length(), 11u);
+}
+
+TEST(LineReader, CutLinePutBackIsSeenOnlyAsKept)
+{
+    line_reader in = line_reader::from_text("abcdefgh\nxy\n");
+    std::string seen;
+    const line_reader::piece_sink join = [&seen](std::string_view piece) { seen += piece; };
+    EXPECT_EQ(*in.next_line(4, join), "abcd");
+    EXPECT_EQ(seen, "abcdefgh");
+    in.unread();
+    seen.clear();
+    EXPECT_EQ(*in.next_line(4, join), "abcd");
+    EXPECT_EQ(seen, "abcd");  // the dropped bytes are gone by now
+    EXPECT_EQ(in.line_number(), 1);
+    EXPECT_EQ(*in.next_line(4, join), "xy");
+    EXPECT_EQ(in.line_number(), 2);
+}
+
+TEST(LineReader, TextInMemoryGoesByTheNameGiven)
+{
+    const line_reader named = line_reader::from_text("x\n", "peaks");
+    EXPECT_EQ(named.path(), "peaks");
+    const line_reader unnamed = line_reader::from_text("x\n");
+    EXPECT_EQ(unnamed.path(), "text");
 }
 
 TEST(LineReader, MissingFileAndDirectoryNameTheFileAndReason)
@@ -221,8 +333,11 @@
     const auto b = all_motifs(dir.write("crlf", crlf));
     // The same text with its final LF dropped.
     const auto c = all_motifs(dir.write("nofinal", lf.substr(0, lf.size() - 1)));
+    // The same text read from memory.
+    line_reader memory = line_reader::from_text(lf);
+    const auto d = all_records<motif>(memory, read_motif2);
     ASSERT_EQ(a.size(), 2u);
-    for (const auto* other : {&b, &c}) {
+    for (const auto* other : {&b, &c, &d}) {
         ASSERT_EQ(other->size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
             EXPECT_EQ((*other)[i].name, a[i].name);
@@ -507,6 +622,37 @@
     EXPECT_EQ(seqs[2].cut_letters, 0);
 }
 
+TEST(SeqReader, EachCallReadsOneRecordAndStopsAtTheNextTitle)
+{
+    line_reader in = line_reader::from_text(">a::c:1-2(+)\nAC\nGT\n>b::c:3-4(-)\nTT\n");
+    const auto first = read_seq2(in);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name, "a");
+    EXPECT_EQ(first->seq, "ACGT");
+    EXPECT_EQ(*in.next_line(), ">b::c:3-4(-)");  // the reader left the next title unread
+    EXPECT_EQ(in.line_number(), 4);
+    in.unread();
+    const auto second = read_seq2(in);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "b");
+    EXPECT_EQ(second->seq, "TT");
+    EXPECT_FALSE(read_seq2(in));
+}
+
+TEST(SeqReader, SkippedLineLongerThanTheReadChunkIsCountedWhole)
+{
+    scratch_dir dir;
+    testing::internal::CaptureStdout();
+    const auto seqs = all_seqs(dir.write("s", ">a\nACGT\n" + std::string(3'000'000, 'C') + "\nGG\n>b\nTT\n"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "seq len: >5500\n");
+    ASSERT_EQ(seqs.size(), 2u);
+    EXPECT_EQ(seqs[0].seq, "ACGT");
+    // The three million C and the 2 G after them.
+    EXPECT_EQ(seqs[0].cut_letters, 3'000'002);
+    EXPECT_EQ(seqs[1].seq, "TT");
+    EXPECT_EQ(seqs[1].cut_letters, 0);
+}
+
 TEST(MotifReader, RowFieldsAreReadWithoutHoldingTheRow)
 {
     scratch_dir dir;
